When a piece of the style gallery is missing, the gallery test handles it badly. A missing button chain fails the test, but the incomplete picture still goes on to the golden comparison, so a run with ZEPT_UPDATE_GOLDENS=1 can store it as the new golden. A missing badge or page dot chain crashes the test, and the button failures do not say which style is at fault.

An incomplete gallery should fail, name the missing piece, and leave the golden alone. The picture should still be written for inspection. A complete gallery must look exactly as it does now.

The gallery draws many small pieces into one image, writes that image as a screen, and passes it to matchesGolden. The opening comment says that the golden is re-made by running the same test with ZEPT_UPDATE_GOLDENS=1. I have not checked how GoldenImage.h does this, but matchesGolden probably stores the picture it is given when that variable is set. Whatever reaches that call can therefore become the reference for later runs.

The weak point is how a missing piece is treated. drawChain probably begins with a fatal check on its chain, but a fatal Google Test assertion only returns from the function that contains it. The test body calls drawChain from its loops and never looks at the result. It carries on to the next piece, ends the image context, and calls writeScreen and matchesGolden with whatever was drawn.

Take a sheet that no longer answers "blackToolbarButton:". The row index is 3, so its four buttons belong at y = 8 + 3 * 42 = 134. Under the present lines that row stays empty and four failures are recorded, yet the picture still goes to matchesGolden. In a normal run this only adds a second, noisier failure. In a re-make run the gap probably becomes the golden, and the next run without the variable compares against a damaged reference.

Badges and page dots go wrong in a different way. drawMeasured calls measure(chain) before anything has checked the chain, and measure in StyleTest calls chain->addToSize directly. If "miniBadge" were missing, the test would dereference a null pointer and the process would most likely die, with no message about the badge. The check in drawChain comes too late to help.

The fix for drawMeasured is to check the chain first. The function returns a CGSize, so an ASSERT macro cannot be used there, because it returns without a value. I use EXPECT_NE, followed by an early return of CGSizeZero. With "miniBadge" missing, x then goes from 12 to 12 + 0 + 16 = 28 and the next badge is drawn there. The remaining pieces shift to the left, which does no harm because that picture is no longer a candidate for the golden.

For the golden, I could return from the test as soon as a helper fails, for example with ASSERT_NO_FATAL_FAILURE around each call. I do not want that here. It would leave the test between UIGraphicsBeginImageContextWithOptions and UIGraphicsEndImageContext, so the image context would stay on the stack. It would also report only the first missing piece, whereas a broken sheet is easier to repair when one run lists them all. One decision after the image context has ended avoids both problems.

That decision is a call to HasFailure, which sees both the fatal failures from drawChain and the non-fatal ones from drawMeasured. HasFatalFailure would miss the badges and dots. I take the value before writeScreen and assert on it afterwards. If it were read after writeScreen, a failure to encode the screen would also block the golden comparison, although the gallery itself was complete. Today the comparison still happens in that case, and I want to keep it.

I keep writing the screen even when something is missing. If it were skipped, an older style-gallery.png could remain in the output directory and show a complete gallery while the test fails, which would mislead anyone who opens it. The incomplete picture is useful for finding the fault. Only its comparison with the golden, or its use as one, is wrong.

The failure message also needs to identify the piece. At present all sixteen button calls share the one check in drawChain, so its message gives the same source line whichever selector and state failed. SCOPED_TRACE fits well because it attaches a label to any failure raised inside the helpers, and the signatures of drawChain and drawMeasured stay as they are. A missing selected black button then carries the label "blackToolbarButton: in state 4". Badges use their selector, and dots use their position counted from one, which matches the comment about the third one being selected.

The five shapes need slightly more. Their chain is built on the spot by ULShapeStyle::styleWithShape, which probably returns a style even for a null shape, so a check on the chain says nothing about the shape. A context falls back to the shared rectangle when no shape is set, so a missing shape might even be drawn as a plausible rectangle. I pair each shape with a readable name and expect the shape to be present before drawing. This check is non-fatal too, so the image context is still ended, and if drawing with a null shape did crash, the message would already have been recorded.

Nothing changes for a sheet that answers everything. The selectors, states, rectangles, colours, titles and the order of drawing are the same, and the new checks draw nothing. In that case HasFailure is false, the assertion passes, and matchesGolden receives the same picture under the same name. The existing golden therefore stays valid and does not need to be made again.

I am not adding a test that removes a style on purpose, because the gallery would have to fail in order to show the behaviour. A manual check is enough: misspell one button selector and one badge selector, run with ZEPT_UPDATE_GOLDENS=1, and confirm that both names appear, that the process survives, and that the golden file is untouched. The opening comment should also state this rule, since it is where someone re-making the golden will look.

@@ -2,7 +2,9 @@
 // a view draws it (the titles come from the style delegate), written to
 // out/screens/style-gallery.png and compared with the golden.  Re-make the golden with:
 //   ZEPT_UPDATE_GOLDENS=1 ctest --preset default -R StyleGallery
-// and look at tests/uilib/style/goldens/style-gallery.png before committing it.
+// and look at tests/uilib/style/goldens/style-gallery.png before committing it.  A run in which
+// a piece of the gallery is missing fails, names the piece and leaves the golden as it is; its
+// picture is still written to out/screens, to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +42,11 @@
     c->setFont(UIFont::boldSystemFontOfSize(12));
     chain->draw(*c);
   }
-  // The chain at its measured size, its top-left corner at the point; answers the size.
+  // The chain at its measured size, its top-left corner at the point; answers the size.  A
+  // missing chain is a failure and takes no room.
   CGSize drawMeasured(const ULStylePtr& chain, CGPoint at, std::optional<std::string> title) {
+    EXPECT_NE(chain, nullptr);
+    if (!chain) return CGSizeZero;
     view->text = title;
     CGSize size = measure(chain);
     drawChain(chain, CGRectMake(at.x, at.y, size.width, size.height), title);
@@ -72,37 +77,49 @@
       UIColor::colorWithRed(109 / 255.0, 132 / 255.0, 162 / 255.0, 1)->CGColor());
   ctx->fillRect(CGRectMake(0, 0, size.width, 176));
   const UIControlState states[] = {0, 1, 2, 4};
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(std::string(buttons[row]) + " in state " + std::to_string(states[column]));
       drawChain(sheet->styleWithSelector(buttons[row], states[column]),
                 CGRectMake(8 + column * 78, 8 + row * 42, 72, 32), "Done");
+    }
+  }
 
   // Badges reading "99+".
   CGFloat x = 12;
-  for (const char* badge : {"miniBadge", "badge", "largeBadge"})
+  for (const char* badge : {"miniBadge", "badge", "largeBadge"}) {
+    SCOPED_TRACE(badge);
     x += drawMeasured(sheet->styleWithSelector(badge), CGPointMake(x, 186), "99+").width + 16;
+  }
 
   // The five shapes, filled and bordered.
-  ULShapePtr shapes[] = {
-      ULRectangleShape::shape(),
-      ULRoundedRectangleShape::shapeWithRadius(8),
-      ULRoundedLeftArrowShape::shapeWithRadius(4.5),
-      ULRoundedRightArrowShape::shapeWithRadius(4.5),
-      ULSpeechBubbleShape::shapeWithRadius(6, 90, 90, CGSizeMake(10, 6)),
+  const struct {
+    const char* name;
+    ULShapePtr shape;
+  } shapes[] = {
+      {"rectangle", ULRectangleShape::shape()},
+      {"rounded rectangle", ULRoundedRectangleShape::shapeWithRadius(8)},
+      {"rounded left arrow", ULRoundedLeftArrowShape::shapeWithRadius(4.5)},
+      {"rounded right arrow", ULRoundedRightArrowShape::shapeWithRadius(4.5)},
+      {"speech bubble", ULSpeechBubbleShape::shapeWithRadius(6, 90, 90, CGSizeMake(10, 6))},
   };
-  for (int i = 0; i < 5; ++i)
-    drawChain(ULShapeStyle::styleWithShape(shapes[i],
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    EXPECT_NE(shapes[i].shape, nullptr);  // the chain around it would not tell
+    drawChain(ULShapeStyle::styleWithShape(shapes[i].shape,
                                            ULSolidFillStyle::styleWithColor(
                                                UIColor::colorWithRed(0.96, 0.78, 0.35, 1),
                                                ULSolidBorderStyle::styleWithColor(
                                                    UIColor::colorWithRed(0.45, 0.3, 0.05, 1), 1))),
               CGRectMake(8 + i * 62, 236, 56, 36), std::nullopt);
+  }
 
   // Page dots on a dark strip, the third one selected.
   ctx->setFillColorWithColor(UIColor::colorWithWhite(0.2, 1)->CGColor());
   ctx->fillRect(CGRectMake(0, 288, size.width, 42));
   x = 124;
   for (int dot = 0; dot < 5; ++dot) {
+    SCOPED_TRACE("pageDot: number " + std::to_string(dot + 1));
     auto chain = sheet->styleWithSelector("pageDot:", dot == 2 ? 4 : 0);
     CGSize dotSize = drawMeasured(chain, CGPointMake(x, 306), std::nullopt);
     x += dotSize.width + 10;  // the dot's right margin
@@ -111,7 +128,12 @@
   auto gallery = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   ASSERT_NE(gallery, nullptr);
+  // The helpers' failures do not end the test, so that one run names every missing piece and the
+  // image context is always ended.  The screen shows what was drawn; the golden takes only a
+  // whole gallery.
+  const bool whole = !HasFailure();
   writeScreen(gallery->CGImage(), "style-gallery.png");
+  ASSERT_TRUE(whole) << "the gallery is incomplete: not compared with the golden, nor made it";
   EXPECT_TRUE(matchesGolden(gallery->CGImage(), "style-gallery"));
 }
 
